While a TIFF is encoded, the finished part of the file sits in a single contiguous buffer. Each time that buffer runs out of capacity, everything in it is copied into a bigger one, and both exist at once. A large picture can therefore fail for lack of memory although the file itself would fit. The memory needed during encoding should stay close to the size of the file, and bytes already stored should not be moved. The TIFF bytes must stay the same. The sink may receive a larger file in several consecutive writes.

`MemoryFile` keeps the whole TIFF in one `std::vector<std::byte>` called `bytes`. Whenever `writeMemory` is asked to write past the end but not past `mostFileBytes`, it calls `file.bytes.resize(end)`. If `end` exceeds the vector's capacity, the vector allocates a new buffer, copies the old content into it and only then frees the old one. During that step both buffers are alive.

Standard libraries usually grow a vector geometrically, often by doubling. Suppose the vector holds 512 MiB at full capacity and libtiff writes another 64 KiB. With doubling, `resize` requests one contiguous gigabyte while the 512 MiB buffer still exists. That is about 1.5 GiB of memory for a file slightly over 512 MiB. If the request fails, `full` is set and the write returns 0, although the 64 KiB themselves would have fitted easily.

The limit `mostFileBytes` lets a file grow to nearly 4 GiB, so such sizes are within what this encoder accepts. The cause is not libtiff, which only needs callbacks that read, write, seek, close and report a size. The contiguity is a choice of `MemoryFile`, and the only step that takes the whole file in one piece is the last one, where `encodeTiff` passes the whole vector to `sink.write`.

I considered calling `reserve` with an estimate up front. The uncompressed size is known, but LZW output can be far smaller, so the reservation would often waste most of its memory, and it can also be larger, in which case the copying returns. It would also still require one huge contiguous allocation. Streaming directly into the sink is not possible either, because `ByteSink` offers only `write`, while `seekMemory` exists because the library moves about in the file.

So I store the file as a list of equally sized blocks. `blockBytes` is 256 KiB, four times the 64 KiB that `stripBytes` aims at for uncompressed rows. A file at the 4 GiB limit needs 16,384 blocks, so the outer vector stays small. When that outer vector grows, it moves only the inner vector objects, while the pixel data stays where it is. A small picture pays for one block of 256 KiB, which I find acceptable for a buffer that lives only during encoding.

Blocks are allocated whole, so the amount of allocated memory no longer tells how long the file is. `MemoryFile` therefore needs an explicit `size`. It is the highest end of any write so far, which is what `bytes.size()` is today. `seekMemory` uses it as the base for an origin that counts from the end, `sizeOfMemory` returns it, and `readMemory` uses it to decide how much is left. If any of these used the block count instead, libtiff would see a file padded to a multiple of 256 KiB.

Reading and writing both have to split a range at block boundaries, and so does handing the file to the sink. I put that arithmetic into one member function, `piece`, which returns the bytes from a given position up to the end of its block or of the requested range, whichever comes first. The three loops then only advance by the size of the piece they get. Allocation is a separate member function, `makeRoom`, so that the `try` block in `writeMemory` contains exactly the part that can throw.

Take a write of 1,000 bytes at place 262,000 in a file of that length. Today the vector is resized to 263,000 bytes and the data is copied in one go. With blocks, `makeRoom(263000)` adds a second block because one block holds only 262,144 bytes. The first piece is 144 bytes long and fills the first block, and the second piece puts the remaining 856 bytes at the start of the next one. `place` and `size` both end at 263,000, and the function returns 1,000 as before.

Gaps need care. Today, a seek past the end followed by a write leaves zeros in between, because `resize` value-initialises the new bytes. For example, with 8 bytes stored, a write of 4 bytes at place 100 makes the file 104 bytes long with zeros from 8 to 99. New blocks are zero-filled too, and nothing is ever written at or beyond `size` without `size` moving along. The bytes of the gap are therefore still zero when it becomes part of the file, and no extra filling step is needed.

Failure keeps its meaning. If a block cannot be allocated, `makeRoom` lets `std::bad_alloc` through, and `writeMemory` sets `full` and returns 0 as it does now. Neither `place` nor `size` has changed at that point. Blocks that were added before the failure are harmless, since they lie beyond `size` and contain only zeros. The check against `mostFileBytes` still comes first, so a write past the 4 GiB limit returns 0 without setting `full`, exactly as today.

Reading at or past the end must still return zero bytes. The number of bytes left is computed as `size` minus the smaller of `place` and `size`, so it cannot wrap around when `place` lies further out. In that case the end of the range equals `place`, the loop does not run, and `piece` is never asked for a block that may not exist.

The sink is where a caller can notice a difference. A file of 263,000 bytes arrives today as one write and will arrive as two, of 262,144 and 856 bytes. A file of at most 256 KiB still arrives in a single write. `ByteSink::write` takes a span and returns a `Result`, and nothing in its declaration limits an encoder to one call. Joining the blocks first would need the large contiguous buffer again and defeat the purpose.

Each of those writes can fail, so `sendTo` returns the first failure unchanged and sends nothing after it. A sink that fails midway will have received the earlier blocks, which a caller should treat like any other incomplete output. What stays true is that the sink gets nothing until the file is finished: `makeFile` returns the complete `MemoryFile` or an error, and `and_then` calls `sendTo` only in the first case. The comment at the top and the one in `encodeTiff` both promise a single write, so they have to change as well.

A test should encode a picture whose file exceeds 256 KiB, for instance 24bppRGB noise that LZW cannot shrink, collect all writes in order, decode the result and compare the pixels. It should also check that a sink failing on its second write gets no third call and that its error reaches the caller. A small picture should still produce exactly one write. Tests whose sink appends what it receives should pass as they are, but I still have to check whether any existing sink assumes that it is called once.

@@ -1,6 +1,6 @@
 /*
  * Builds the whole TIFF file in memory through libtiff's client callbacks on a MemoryFile, then
- * hands it to the sink in one write. The layout follows the picture: 8-bit RGB, RGB with
+ * hands it to the sink block by block. The layout follows the picture: 8-bit RGB, RGB with
  * unassociated alpha, a 4- or 8-bit palette, or 1-bit black and white, each with LZW and, for RGB
  * and RGBA, the horizontal predictor. Tags are set before any scanline is written, and rows go out
  * in order from the top. The first error message of libtiff is kept, and running out of memory
@@ -34,13 +34,32 @@
 constexpr std::uint64_t mostFileBytes = std::numeric_limits<std::uint32_t>::max();
 // Strips are sized to about 64 KiB of uncompressed rows.
 constexpr std::size_t stripBytes = std::size_t{1} << 16;
+// The file in memory grows by blocks of 256 KiB, so growing never copies what is already stored.
+constexpr std::size_t blockBytes = std::size_t{1} << 18;
 
 /// A file in memory that the library can move about in. `full` tells that it ran out of space.
 struct MemoryFile {
-    std::vector<std::byte> bytes;
-    // May lie past the end of bytes after a seek; the next write fills the gap.
+    // Each block has blockBytes bytes. Those at size and beyond have never been written and are zero.
+    std::vector<std::vector<std::byte>> blocks;
+    // The length of the file; the blocks may have room for more.
+    std::uint64_t size = 0;
+    // May lie past size after a seek; the next write makes the gap part of the file, as zeros.
     std::uint64_t place = 0;
     bool full = false;
+
+    /// The bytes from `from` up to `end` or to the end of the block, whichever comes first. `from` is less
+    /// than `end`, and `makeRoom` has been called for `end`.
+    std::span<std::byte> piece(std::uint64_t from, std::uint64_t end) {
+        const std::uint64_t index = from / blockBytes;
+        const std::uint64_t blockEnd = (index + 1) * blockBytes;
+        return std::span(blocks[index]).subspan(from % blockBytes, std::min(end, blockEnd) - from);
+    }
+
+    /// Adds zeroed blocks until `end` bytes fit. Throws `std::bad_alloc` and leaves `size` as it is.
+    void makeRoom(std::uint64_t end) {
+        while (std::uint64_t{blocks.size()} * blockBytes < end)
+            blocks.emplace_back(blockBytes);
+    }
 };
 
 MemoryFile& fileOf(thandle_t handle) {
@@ -50,12 +69,16 @@
 tmsize_t readMemory(thandle_t handle, void* out, tmsize_t count) {
     MemoryFile& file = fileOf(handle);
     // A place past the end reads zero bytes.
-    const std::uint64_t place = std::min<std::uint64_t>(file.place, file.bytes.size());
-    const auto left = std::span(file.bytes).subspan(place);
-    const auto got = left.first(std::min(left.size(), static_cast<std::size_t>(count)));
-    std::ranges::copy(got, static_cast<std::byte*>(out));
-    file.place += got.size();
-    return static_cast<tmsize_t>(got.size());
+    const std::uint64_t left = file.size - std::min(file.place, file.size);
+    const std::uint64_t got = std::min(left, static_cast<std::uint64_t>(count));
+    const std::uint64_t end = file.place + got;
+    auto* next = static_cast<std::byte*>(out);
+    while (file.place < end) {
+        const std::span<std::byte> piece = file.piece(file.place, end);
+        next = std::ranges::copy(piece, next).out;
+        file.place += piece.size();
+    }
+    return static_cast<tmsize_t>(got);
 }
 
 tmsize_t writeMemory(thandle_t handle, void* bytes, tmsize_t count) noexcept {
@@ -67,22 +90,26 @@
     if (end > mostFileBytes)
         return 0;
     try {
-        // Resizing zero-fills any gap left by a seek past the end.
-        if (end > file.bytes.size())
-            file.bytes.resize(end);
+        // New blocks are zero, and so is any gap left by a seek past the end.
+        file.makeRoom(end);
     } catch (const std::bad_alloc&) {
         file.full = true;
         return 0;
     }
-    std::ranges::copy(written, file.bytes.begin() + static_cast<std::ptrdiff_t>(file.place));
-    file.place = end;
+    auto next = written.begin();
+    while (file.place < end) {
+        const std::span<std::byte> piece = file.piece(file.place, end);
+        next = std::ranges::copy_n(next, static_cast<std::ptrdiff_t>(piece.size()), piece.begin()).in;
+        file.place += piece.size();
+    }
+    file.size = std::max(file.size, end);
     return count;
 }
 
 toff_t seekMemory(thandle_t handle, toff_t offset, int origin) {
     MemoryFile& file = fileOf(handle);
     // Any origin other than SEEK_SET and SEEK_CUR counts from the end of the file.
-    const std::uint64_t base = origin == SEEK_SET ? 0 : origin == SEEK_CUR ? file.place : file.bytes.size();
+    const std::uint64_t base = origin == SEEK_SET ? 0 : origin == SEEK_CUR ? file.place : file.size;
     file.place = base + offset;
     return file.place;
 }
@@ -92,7 +119,7 @@
 }
 
 toff_t sizeOfMemory(thandle_t handle) {
-    return fileOf(handle).bytes.size();
+    return fileOf(handle).size;
 }
 
 /// The library's first complaint; empty while there is none.
@@ -254,7 +281,7 @@
     return TIFFWriteDirectory(tiff) == 1;
 }
 
-Result<std::vector<std::byte>> makeFile(const ConstPixelView& picture, const EncodeOptions& options) {
+Result<MemoryFile> makeFile(const ConstPixelView& picture, const EncodeOptions& options) {
     MemoryFile file;
     Message message{};
     TiffFile tiff = openInMemory(file, message);
@@ -267,7 +294,20 @@
     // A message from libtiff fails the call even when every step returned success.
     if (!isWritten || message[0] != '\0')
         return damaged(fmt::format("the TIFF file can't be written: {}", message.data()));
-    return std::move(file.bytes);
+    return std::move(file);
+}
+
+/// Writes the file into the sink from its start, one block a write, and stops at the first failure.
+Result<void> sendTo(ByteSink& sink, MemoryFile& file) {
+    std::uint64_t sent = 0;
+    while (sent < file.size) {
+        // The last block is cut at the end of the file.
+        const std::span<std::byte> piece = file.piece(sent, file.size);
+        if (auto written = sink.write(piece); !written)
+            return written;
+        sent += piece.size();
+    }
+    return {};
 }
 
 } // namespace
@@ -279,8 +319,8 @@
     // Checks the uncompressed pixel bytes in 64 bits; LZW may still make the file larger.
     if (bytesPerRow(picture.width, picture.format) * rows > mostFileBytes)
         return damaged("the picture is larger than the 4 GiB of a TIFF file");
-    // Only a finished file reaches the sink, in one write whose result is returned.
-    return makeFile(picture, options).and_then([&](const auto& bytes) { return sink.write(bytes); });
+    // Only a finished file reaches the sink, block by block; the first failed write is returned.
+    return makeFile(picture, options).and_then([&](MemoryFile file) { return sendTo(sink, file); });
 }
 
 } // namespace GdiplusBackend
